The XML formatter accepts several texts that a conforming parser refuses, although it promises a result only for a well-formed document. It lets through character references to characters XML forbids, such as `&#0;`, and raw control characters other than tab, line feed and carriage return. It also lets through an unescaped `<` in an attribute value, `]]>` in text, comments that contain `--` or end in `-`, and a second document type. Some of these are quietly altered in the output, others are copied into it. Please treat all of these as not XML, so that no formatted result comes back for them.

The formatter promises a formatted document, or nullopt when the text is not one well-formed XML document. The comment above `raw_document_is_sound` says the same: pugixml is lenient, so the checks must reject what a conforming parser would reject. The present checks cover only part of that. They look at duplicate attributes, at the spelling of references and at what stands on the top level, while several other well-formedness rules are left to pugixml, which does not enforce them.

The clearest gap is in `references_are_known`. For a numeric reference it only asks whether the digits are valid decimal or hex digits and never works out which character they name. A reference to NUL, to a surrogate or to a number beyond the Unicode range therefore counts as known.

Take `<a>x&#0;y</a>`. The name between `&` and `;` is `#0`, the digits are `0`, and the present loop accepts them. In the resolved tree the reference becomes a NUL, and because pugixml hands values over as NUL-terminated strings, the writer probably sees only `x`. The result is then `<a>x</a>`, and the `y` is gone without any sign. Under the new lines the code is 0, `is_xml_char(0)` is false, and `format_xml_text` returns nullopt.

A long number has a related problem. `&#4294967361;` is 2^32 + 65, so 32-bit arithmetic turns it into 65, the letter A. The present check sees only decimal digits and accepts it. My version has to compute the number itself, so it must not wrap either. I compare with `MAX_CODE_POINT` after every digit and stop as soon as the value exceeds it. The value before each multiplication is then at most 0x10FFFF, and even sixteen times that fits easily into a `char32_t`. For this input the seventh digit already brings the value to 4294967, which is above 1114111, and the reference is refused.

I move the number handling into `char_reference_is_valid` and leave the entity names where they are. The existing convention that only a lowercase `x` marks hex stays, so `&#X41;` still fails on the `X`. The guard `name.size() < 2` keeps `&#;` out as before, and `&#x;` is still refused for having no digits. `&#x41;` yields 4 * 16 + 1 = 65, which is allowed, so ordinary references pass as they do today.

The set of allowed characters goes into one predicate, `is_xml_char`, which follows the XML 1.0 ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The same predicate serves characters written directly. A raw byte 0x01 in text is just as illegal as `&#1;`, and it would be odd to refuse one and let the other through.

For raw control characters I scan the input text once, before any parsing, rather than checking each node value. Control characters are forbidden in comments, CDATA sections, processing instructions and markup alike, so a per-node check would need a branch for every node type and would still miss markup. An embedded NUL would also be hard to find later, since it ends a node value early. The scan only judges bytes below 0x80, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher. Accented letters and other non-ASCII text are therefore unaffected by it.

The rules about literal sequences belong in the walk over the raw tree, because the distinction they draw exists only there. After references are resolved, `1&lt;2` and `1<2` in an attribute value look identical, although the first is correct and the second is not. Checking the resolved tree would refuse good documents. The raw tree keeps references as written, so a `<` found in a raw attribute value was certainly typed as such.

A second example shows the difference. `<a b="1<2"/>` passes today, since the attribute loop only checks for a duplicate name and for bad references, and the output carries `&lt;` instead. That quietly repairs a broken document. With the new lines `attributes_are_sound` finds the `<` and the answer is nullopt, whereas `<a b="1&lt;2"/>` contains no raw `<` and has a known reference, so it still passes. Text containing `]]>` is treated in the same way: `]]&gt;` remains acceptable and the literal sequence does not.

Comments are not examined by the present walk, which acts only on text and elements. XML forbids `--` inside a comment, and it also forbids a final `-`, as in `<!-- a --->`, where the value ends in a hyphen right before the closing `-->`. `comment_is_sound` tests both conditions and first makes sure the value is not empty, so `<!---->` stays valid. Because the walk starts at the document node, comments outside the root element are covered as well as nested ones.

With a third node type to handle, the two `if` statements in the walk become a `switch` on `child.type()`, the form `top_level_is_sound` already uses. The attribute loop moves out into its own function so that the switch stays short. The explicit stack remains, and only elements are pushed onto it.

The last gap is the document type. `top_level_is_sound` only rejects one that follows an element, so two in front of the root both pass. The grammar allows a single one. A `has_doctype` flag beside the `elements` counter closes this, and a boolean is enough because the second occurrence already ends the check. I considered taking this into the raw walk too, but the other placement rules live in the top-level function, so it belongs next to them.

I also have to make sure the formatter does not refuse its own output, since the fuzz target requires that formatted XML can be formatted again. Escaping turns `<` into `&lt;` and `>` into `&gt;`, so neither a raw `<` in an attribute nor `]]>` in text can arise from writing. Forbidden references are refused beforehand, so resolving the remaining ones cannot put a forbidden control character into the result. As for callers, the formatter service tries XML alongside JSON, so a refused text simply counts as not XML there.

Tests should pin both sides of each rule. On the refusing side I want `&#0;`, `&#1;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;`, the wrapping number above, a raw 0x01 byte in text and in a comment, `<` in an attribute, `]]>` in text, both comment forms and two document types. On the accepting side I want `&#9;`, `&#x10FFFF;`, `&lt;` in an attribute, `]]&gt;` in text, an empty comment, a comment with single hyphens inside, and one document type before the root. The pairs matter because an overly strict check would make valid documents unformattable.

@@ -1,8 +1,9 @@
 /*
  * Formats an XML text by reading it twice with pugixml and writing one of the two trees back in a
  * layout of its own. The first reading resolves references and yields the tree that is written.
- * The second keeps references raw and reads the text as a fragment, so that references, duplicate
- * attributes and text outside the root can be checked. The top-level checks run on both readings.
+ * The second keeps references raw and reads the text as a fragment, so that references, attributes,
+ * comments, unescaped markup and text outside the root can be checked. The top-level checks run on
+ * both readings. Control characters are looked for in the text itself, before either reading.
  * Only when every check passes does write_document walk the resolved tree with an explicit stack,
  * one node per line, indented 2 spaces per depth.
  */
@@ -56,8 +57,54 @@
     return true;
 }
 
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The characters that XML 1.0 allows in a document, whether written directly or by reference.
+bool is_xml_char(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= MAX_CODE_POINT);
+}
+
+// Control characters other than tab, line feed and carriage return are forbidden everywhere, even
+// in comments and CDATA. The bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so they
+// are not judged here.
+bool has_forbidden_control(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !is_xml_char(byte)) return true;
+    }
+    return false;
+}
+
+// `number` is what stands between "&#" and ';'. It must be well formed and must name a character
+// that XML allows, so "&#0;" and "&#xD800;" are rejected.
+bool char_reference_is_valid(std::string_view number) {
+    // Only a lowercase 'x' marks hex, so "&#X41;" is read as decimal and fails on the 'X'.
+    const bool hex = !number.empty() && number[0] == 'x';
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    if (digits.empty()) return false;
+    char32_t code = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        code = code * (hex ? 16U : 10U) + static_cast<char32_t>(digit);
+        // Stopping here keeps a long number from wrapping around into the allowed range.
+        if (code > MAX_CODE_POINT) return false;
+    }
+    return is_xml_char(code);
+}
+
 // A reference in raw (unescaped) text must be one of the predefined entities or a character
-// reference; anything else would need a DTD we do not read.
+// reference to an allowed character; anything else would need a DTD we do not read.
 bool references_are_known(std::string_view raw) {
     // Each '&' needs a later ';'. The name between them must be a predefined entity or '#' plus
     // digits. For example, "&#x41;" gives the name "#x41", which is read as hex with digits "41"
@@ -68,46 +115,61 @@
         std::string_view name = raw.substr(i + 1, end - i - 1);
         if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
             continue;
-        if (name.size() >= 2 && name[0] == '#') {
-            // Only a lowercase 'x' marks hex, so "&#X41;" is checked as decimal and fails on the
-            // 'X'.
-            bool hex = name[1] == 'x';
-            std::string_view digits = name.substr(hex ? 2 : 1);
-            if (digits.empty()) return false;
-            for (char c : digits) {
-                bool ok = (c >= '0' && c <= '9') ||
-                          (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-                if (!ok) return false;
-            }
-            continue;
-        }
-        return false;
+        if (name.size() < 2 || name[0] != '#' || !char_reference_is_valid(name.substr(1)))
+            return false;
     }
     return true;
 }
 
 // pugixml is lenient where a conforming parser is not; the checks below reject what a
 // conforming parser would reject and what would otherwise change the document's meaning.
+
+// The end mark of a CDATA section may not stand in text; its '>' has to be escaped there.
+bool text_is_sound(std::string_view raw) {
+    return raw.find("]]>") == std::string_view::npos && references_are_known(raw);
+}
+
+// A comment may not contain "--". A '-' at its end is rejected too, because "-->" follows it.
+bool comment_is_sound(std::string_view value) {
+    return value.find("--") == std::string_view::npos && (value.empty() || value.back() != '-');
+}
+
+// Attribute names must be unique within the element, and a '<' in a value must be escaped.
+bool attributes_are_sound(pugi::xml_node element) {
+    // The set holds views into pugixml's strings, which stay valid while the document lives.
+    // Names are compared exactly.
+    std::set<std::string_view> names;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (!names.insert(a.name()).second) return false;  // duplicate attribute
+        const std::string_view value = a.value();
+        if (value.find('<') != std::string_view::npos || !references_are_known(value)) return false;
+    }
+    return true;
+}
+
+// Needs the raw reading: once references are resolved, "&lt;" and a bare '<' look the same.
 bool raw_document_is_sound(const pugi::xml_document& raw) {
-    // The walk is depth-first with its own stack, starting at the document. The text children of
-    // every node, including top-level text, get their references checked, and only elements are
-    // pushed for a further visit.
+    // The walk is depth-first with its own stack, starting at the document. The text and comment
+    // children of every node, including those at the top level, are checked in place, and only
+    // elements are pushed for a further visit.
     std::vector<pugi::xml_node> stack{raw};
     while (!stack.empty()) {
         pugi::xml_node node = stack.back();
         stack.pop_back();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_pcdata && !references_are_known(child.value()))
-                return false;
-            if (child.type() == pugi::node_element) {
-                // The set holds views into pugixml's strings, which stay valid while `raw` lives.
-                // Names are compared exactly.
-                std::set<std::string_view> names;
-                for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
-                    if (!names.insert(a.name()).second) return false;  // duplicate attribute
-                    if (!references_are_known(a.value())) return false;
-                }
-                stack.push_back(child);
+            switch (child.type()) {
+                case pugi::node_element:
+                    if (!attributes_are_sound(child)) return false;
+                    stack.push_back(child);
+                    break;
+                case pugi::node_pcdata:
+                    if (!text_is_sound(child.value())) return false;
+                    break;
+                case pugi::node_comment:
+                    if (!comment_is_sound(child.value())) return false;
+                    break;
+                default:
+                    break;
             }
         }
     }
@@ -116,9 +178,10 @@
 
 // The document must have exactly one element. Besides it, the top level may hold only blank text,
 // one declaration at the very start, processing instructions not named xml in any letter case, and
-// a document type before the element. CDATA there is rejected.
+// at most one document type, before the element. CDATA there is rejected.
 bool top_level_is_sound(const pugi::xml_document& doc, std::string_view text) {
     int elements = 0;
+    bool has_doctype = false;
     bool first = true;
     for (pugi::xml_node child = doc.first_child(); child;
          child = child.next_sibling(), first = false) {
@@ -140,7 +203,8 @@
                 if (strcasecmp(child.name(), "xml") == 0) return false;
                 break;
             case pugi::node_doctype:
-                if (elements > 0) return false;
+                if (elements > 0 || has_doctype) return false;
+                has_doctype = true;
                 break;
             default:
                 break;
@@ -282,6 +346,8 @@
 std::optional<std::string> format_xml_text(std::string_view text) {
     // Text with no '<' is rejected without parsing.
     if (text.find('<') == std::string_view::npos) return std::nullopt;
+    // Checked on the text itself, so that markup and every kind of node are covered at once.
+    if (has_forbidden_control(text)) return std::nullopt;
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size(), PARSE_FLAGS, pugi::encoding_utf8))
         return std::nullopt;
